The tests for archive assembly say little about what a single archive gives when it is read alone, without a merge. No case shows a tariff carried from an older record to a newer one there, so a break in that carry-over would go unnoticed. The gap cases also stay thin: no list holds two gaps, and the unfilled cases look at the record count alone. The sort comparison is asked in one direction only. Please cover these points with expectations for the full list of records wherever the behaviour is settled. The program itself must not change.

The function under test, assemble_records, is documented to keep running energy registers across records: tariffs fill in from earlier records, and the totals are the sums of the tariffs. It also turns an unmerged list round, because an archive arrives newest first. Those two promises depend on each other, since "earlier" only means the right thing after the list has been turned.

The case for a daily archive read alone cannot detect a break in that chain. Its checks on "1.8.1" expect 2000 for the newer record and 1000 for the older one, and its comment says that tariff 1 is the sole tariff known. Each record therefore brings its own reading, and nothing has to be carried. The total is checked for the newer record only.

I want a case where the tariffs arrive one after the other. The oldest record holds tariff 1 at 1.0, the middle one holds tariff 2 at 2.0, and the newest holds tariff 1 at 1.5. From newest to oldest, "1.8.1" should read 1500, 1000, 1000, and "1.8.2" should read 2000, 2000, 0. The totals follow as 3500, 3000 and 1000.

These numbers also catch a list that is processed in the wrong direction. If the newest record came first, the oldest one would inherit tariff 2 and its total could not be 1000. If nothing were carried at all, the middle record would show a total of 2000 instead of 3000. One input thus separates correct behaviour from two plausible mistakes.

I run this input for both the load profile and the daily archive, with steps of one hour and one day. With those steps and neighbouring indices no period is missing, so the result has exactly three records. Keeping fillers out of this case means that a failure points at the registers and not at the gap code.

Carry-over across a gap deserves its own case, because there the fillers sit between the record that supplies a tariff and the one that needs it. The older record at 10:00 holds tariffs 1 and 2, and the newer one at 13:00 holds tariff 1 alone at 1.5. The newer record must still show 2000 for tariff 2 and 3500 for the total. I check the registers on the two real records and leave those of the fillers unstated, because the documentation does not spell them out.

These expectations are hard to read when every record needs its own QCOMPARE with at(), toMap() and value(). The file already has times(), which reduces a result to a list of offsets. A sibling helper that does the same for any key lets a test state one number per record, and a comparison of two lists also checks the count. I prefer that to repeating index arithmetic in each new case.

The helper has one weakness: toDouble() on a missing key gives 0, so an absent value and a stored 0 look alike. For the oldest record's tariff 2 that is acceptable, since the point is that the newer reading of 2000 does not leak backwards. Its comment has to say so, and a test that needs the distinction must still use contains(). The existing hourly case does exactly that for the "index" key of its fillers, and those checks stay.

The hourly case currently reads "1.6.0" from four records in four separate lines, each through toDouble(). A single list of 0, 0, 2500 and 1000 says the same thing and shows the pattern at a glance. An absent key already counted as 0 in those lines, so nothing is lost. The values compare exactly as lists, which is safe for whole numbers of this size.

That case has one gap of two hours, which leaves two situations open. One is the smallest gap, where a single hour is missing and the lone filler must also be the one that takes the power. The other is a second gap in the same list, where the filling has to start again from the real record. Records at 10:00, 12:00 and 15:00 cover both. With powers 1.0, 2.5 and 4.0, the output from 15:00 down to 10:00 should be 0, 0, 4000, 0, 2500, 1000, and the index list should be 9, 0, 0, 8, 0, 7.

The unfilled cases compare out.size() with 2 and stop there. For indices 7 and 9 at 10:00 and 13:00 that count would also pass if the two records came out in the wrong order or with a wrong time. Comparing times(out) with 13 * H and 10 * H, and the indices with 9 and 7, states what an untouched pair really looks like. The count is still implied by the length of the lists.

Those rows also use type 15 throughout. Gap filling is documented for the load profile and the daily archive, so I add a row of type 13 with neighbouring indices and 31 days between the records. The type then has to become a column of the table. The comment above the table says that each row breaks one condition and keeps the other, which no longer holds for the new row, so it needs new wording.

The order test asks record_is_later(a, b) and never swaps the arguments. A comparison that answered true both ways for some pair would pass the rows and still be unfit for sorting. At times 120 and 60, for example, the first direction is true and the swapped one must be false. I derive the swapped expectation from the row: it is true exactly when the first answer is false and the two records differ. That covers the existing rows without a further column.

I considered expecting more, such as the values that fillers carry for the energy registers, or which hours are left out when a gap exceeds the limit. Neither is stated in the documentation, and a test that guesses would freeze an accident. The introductory comment on the helpers also has to mention values next to time offsets. Everything stays inside the test, so the assembly code and its results are unaffected.

@@ -14,8 +14,9 @@
 // out, newest first. Input values are kept under six-part register codes with the time in "ts";
 // output uses short codes such as "1.8.0", with the time in seconds under "1.0.0". The small
 // helpers build one input record, run a list through assembly and reduce the result to time
-// offsets, so a test can state its expectation as plain hours or days. All times are counted from
-// one fixed UTC midnight, which keeps the results independent of the machine's time zone.
+// offsets or to the values of one key, so a test can state its expectation as plain hours or days
+// and as one number per record. All times are counted from one fixed UTC midnight, which keeps the
+// results independent of the machine's time zone.
 const uint day0 = QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 constexpr uint H = 3600;
 
@@ -45,6 +46,16 @@
     for (const QVariant &r : records)
         t << r.toMap().value("1.0.0").toUInt() - day0;
     return t;
+}
+
+// The numbers one key holds, in output order, so one comparison covers every record of the result.
+// A record without the key counts as 0; a test that must tell the two apart asks contains().
+QList<double> column(const QVariantList &records, const QString &key)
+{
+    QList<double> c;
+    for (const QVariant &r : records)
+        c << r.toMap().value(key).toDouble();
+    return c;
 }
 
 } // namespace
@@ -121,32 +132,49 @@
                               raw(15, 7, day0 + 10 * H, {{"1.0.1.6.0.255", 1.0}})};
         const QVariantList out = assembled(in);
         QCOMPARE(times(out), (QList<uint>{13 * H, 12 * H, 11 * H, 10 * H}));
-        QCOMPARE(out.at(0).toMap().value("1.6.0").toDouble(), 0.0);
-        QCOMPARE(out.at(1).toMap().value("1.6.0").toDouble(), 0.0);
-        QCOMPARE(out.at(2).toMap().value("1.6.0").toDouble(), 2500.0);
-        QCOMPARE(out.at(3).toMap().value("1.6.0").toDouble(), 1000.0);
+        // The 13:00 record itself, the second filler, the first filler, the older record.
+        QCOMPARE(column(out, "1.6.0"), (QList<double>{0.0, 0.0, 2500.0, 1000.0}));
         // Without the index key a filler can be told from a record the meter really holds.
         QVERIFY(!out.at(1).toMap().contains("index"));
         QVERIFY(!out.at(2).toMap().contains("index"));
         QCOMPARE(out.at(0).toMap().value("index"), QVariant(8));
     }
 
-    // Each row breaks one condition and keeps the other: 7 and 9 are three hours apart but not
-    // neighbours, while 7 and 8 are neighbours with no hour missing between them.
+    // Two gaps in one list. The older one misses a single hour, so its only filler is also its
+    // first and takes the power; the newer one starts afresh from the 12:00 record.
+    void each_hourly_gap_is_filled_on_its_own()
+    {
+        const QVariantList out = assembled({raw(15, 9, day0 + 15 * H, {{"1.0.1.6.0.255", 4.0}}),
+                                            raw(15, 8, day0 + 12 * H, {{"1.0.1.6.0.255", 2.5}}),
+                                            raw(15, 7, day0 + 10 * H, {{"1.0.1.6.0.255", 1.0}})});
+        QCOMPARE(times(out), (QList<uint>{15 * H, 14 * H, 13 * H, 12 * H, 11 * H, 10 * H}));
+        QCOMPARE(column(out, "1.6.0"), (QList<double>{0.0, 0.0, 4000.0, 0.0, 2500.0, 1000.0}));
+        // The fillers have no index and count as 0 here.
+        QCOMPARE(column(out, "index"), (QList<double>{9.0, 0.0, 0.0, 8.0, 0.0, 7.0}));
+    }
+
+    // The first two rows break one condition and keep the other: 7 and 9 are three hours apart but
+    // not neighbours, while 7 and 8 are neighbours with no hour missing between them. The last row
+    // has neighbours far apart, but in an archive that is neither the load profile nor the daily
+    // one.
     void gaps_not_filled_data()
     {
+        QTest::addColumn<uint>("type");
         QTest::addColumn<int>("second_index");
         QTest::addColumn<uint>("second_time");
-        QTest::newRow("indices not consecutive") << 9 << 13 * H;
-        QTest::newRow("one hour apart") << 8 << 11 * H;
+        QTest::newRow("indices not consecutive") << 15u << 9 << 13 * H;
+        QTest::newRow("one hour apart") << 15u << 8 << 11 * H;
+        QTest::newRow("another archive") << 13u << 8 << (31 * 24 + 10) * H;
     }
     void gaps_not_filled()
     {
+        QFETCH(uint, type);
         QFETCH(int, second_index);
         QFETCH(uint, second_time);
         const QVariantList out
-            = assembled({raw(15, second_index, day0 + second_time), raw(15, 7, day0 + 10 * H)});
-        QCOMPARE(out.size(), 2);
+            = assembled({raw(type, second_index, day0 + second_time), raw(type, 7, day0 + 10 * H)});
+        QCOMPARE(times(out), (QList<uint>{second_time, 10 * H}));
+        QCOMPARE(column(out, "index"), (QList<double>{double(second_index), 7.0}));
     }
 
     void daily_gap_is_filled()
@@ -221,7 +249,47 @@
         QCOMPARE(out.at(0).toMap().value("1.8.1"), QVariant(uint(2000)));
         QCOMPARE(out.at(1).toMap().value("1.8.1"), QVariant(uint(1000)));
         // The total is the sum of the tariffs known so far, here tariff 1 alone.
-        QCOMPARE(out.at(0).toMap().value("1.8.0"), QVariant(uint(2000)));
+        QCOMPARE(column(out, "1.8.0"), (QList<double>{2000.0, 1000.0}));
+    }
+
+    // An archive read alone carries its registers from the older records to the newer ones. The
+    // steps leave no period missing, so no filler takes part.
+    void registers_carry_over_in_one_archive_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<uint>("step");
+        QTest::newRow("load profile") << 15u << H;
+        QTest::newRow("daily archive") << 14u << 24 * H;
+    }
+    void registers_carry_over_in_one_archive()
+    {
+        QFETCH(uint, type);
+        QFETCH(uint, step);
+        // Each record holds one tariff; the other has to come from the records before it.
+        const QVariantList out = assembled({raw(type, 3, day0 + 2 * step, {{"1.0.1.8.1.255", 1.5}}),
+                                            raw(type, 2, day0 + step, {{"1.0.1.8.2.255", 2.0}}),
+                                            raw(type, 1, day0, {{"1.0.1.8.1.255", 1.0}})});
+        QCOMPARE(times(out), (QList<uint>{2 * step, step, 0}));
+        QCOMPARE(column(out, "1.8.1"), (QList<double>{1500.0, 1000.0, 1000.0}));
+        // The oldest record must not learn of a tariff that is first read after it.
+        QCOMPARE(column(out, "1.8.2"), (QList<double>{2000.0, 2000.0, 0.0}));
+        QCOMPARE(column(out, "1.8.0"), (QList<double>{3500.0, 3000.0, 1000.0}));
+    }
+
+    // Fillers between two records do not cut the newer one off from the older one's tariffs.
+    void registers_carry_over_across_a_gap()
+    {
+        const QVariantList out = assembled(
+            {raw(15, 8, day0 + 13 * H, {{"1.0.1.8.1.255", 1.5}}),
+             raw(15, 7, day0 + 10 * H, {{"1.0.1.8.1.255", 1.0}, {"1.0.1.8.2.255", 2.0}})});
+        QCOMPARE(times(out), (QList<uint>{13 * H, 12 * H, 11 * H, 10 * H}));
+        const QVariantMap newer = out.at(0).toMap();
+        QCOMPARE(newer.value("1.8.1"), QVariant(uint(1500)));
+        QCOMPARE(newer.value("1.8.2"), QVariant(uint(2000)));
+        QCOMPARE(newer.value("1.8.0"), QVariant(uint(3500)));
+        const QVariantMap older = out.at(3).toMap();
+        QCOMPARE(older.value("1.8.2"), QVariant(uint(2000)));
+        QCOMPARE(older.value("1.8.0"), QVariant(uint(3000)));
     }
 
     void order_data()
@@ -251,9 +319,12 @@
         QFETCH(uint, time_b);
         QFETCH(QString, profile_b);
         QFETCH(bool, later);
-        QCOMPARE(record_is_later({{"1.0.0", time_a}, {"profile", profile_a}},
-                                 {{"1.0.0", time_b}, {"profile", profile_b}}),
-                 later);
+        const QVariantMap a{{"1.0.0", time_a}, {"profile", profile_a}};
+        const QVariantMap b{{"1.0.0", time_b}, {"profile", profile_b}};
+        QCOMPARE(record_is_later(a, b), later);
+        // Swapped, the answer turns round, except for equal records, where it stays false.
+        const bool equal = time_a == time_b && profile_a == profile_b;
+        QCOMPARE(record_is_later(b, a), !later && !equal);
     }
 
     void profile_names_data()
